Several of the schedulables manager tests spell out the same sequence by hand. They set the server clock, call Initialize or run a second of frames, and then take the noted events. The steps sit on separate lines, so a forgotten or misplaced one is easy to miss, and a check that expects no events would still pass without the frames. Where a test goes through that sequence without a break, it should read as one step that names the server time and yields the events. The dates, entries and expected events must stay as they are.

The tests for windows and teasers all rest on the same rule: server time decides which windows are open, and game time decides when the manager looks. In practice each check therefore needs three statements in a fixed order. The test assigns `clock.now`, calls `RunSecond()`, and then compares `TakeEvents()` with the expected list. The opening phase of a test has the same shape, with `Initialize` in place of the frames.

The weakness is that nothing ties the three statements together. In the offer test, the check one second before the end assigns 12.01.2024 11:59:59, runs a second and expects an empty list. If someone dropped the `RunSecond()` there, the list would still be empty and the test would still pass, although the manager would never have looked at the new time. A check that expects silence is only worth something if the frames really ran.

The second cost is in reading. The date that explains an expectation stands two or more lines above it, sometimes with a comment in between. In the teaser test, the clock moves to 03.01.2024 00:00:00, then the frames run, then two comment lines follow, and only after them comes the pair "started event", "ended event". The reader has to carry the date down to the expectation.

I want two small helpers in the fixture, next to `TakeEvents`, because that is where the steps they combine already live. `EventsAt` takes a date, moves the clock, runs a second and returns the taken events. `EventsOfInitialize` takes a date and the configurations, moves the clock, initialises and returns the taken events. Both are built from `At`, `Initialize`, `RunSecond` and `TakeEvents`, so they add no new behaviour of their own.

I considered a single helper with an optional list of configurations, but the two phases mean different things. After `Initialize`, the announcements come from `Initialize` itself and no frame has run. The test about equal starts depends on that distinction, since it goes on to expect a timer of exactly 0. A helper that both initialised and ran frames would blur where the events came from, so I keep the two apart and say so in their comments.

Another option is a helper that also takes the expected events and does the comparison inside. I decide against it because a failure would then be reported at a line in the fixture instead of at the line in the test, unless I added tracing as well. Returning the list keeps `EXPECT_EQ` and `EXPECT_TRUE` in the tests. For the clock steps it has a further benefit: the failure text quotes the expression, so the server date appears in the message.

For the initialising step I store the result in a local called `announced` instead of nesting the whole call in the assertion. The configuration lists run over several lines, and an `EXPECT_EQ` wrapped around them would push the expected value far from the macro name. With the local, the setup comes first and the comparison stays on a single short line. The calls to `EventsAt` are short enough to go straight into the assertion, and googletest evaluates each argument once, so the clock step runs once.

Take the offer whose window runs from 10.01.2024 12:00:00 to 12.01.2024 12:00:00. Today the test sets the clock to the start, runs a second and gets a list with the one text "started offer". With the helper, `EventsAt("10.01.2024 12:00:00")` performs the same assignment and the same 60 frames and returns the same list. At 12.01.2024 11:59:59 both forms give an empty list, and at 12.01.2024 12:00:00 both give "ended offer".

The test with equal starts is the example for the other helper. At 05.01.2024 00:00:00 its configurations hold "past", "b", "a" and "early", with a null configuration between the two lists. The present lines expect "started early", "started b", "started a" after `Initialize`. `EventsOfInitialize` passes on the same vector, including the null entry in the middle, so the order and the result do not change. Its parameter has the type that the fixture's `Initialize` accepts, so the braced lists convert as they do now.

One ordering detail changes in the offer test. At present the scheduled ids are read between `Initialize` and `TakeEvents()`, and with the helper the events are taken first. That is harmless, because `TakeEvents` only swaps out the fixture's own list and does not touch the manager. The ids are still read while the clock stands at 10.01.2024 11:59:59 and before any frame has run, so the check still covers the same state.

The helpers inherit the meaning of `TakeEvents`: they return whatever has been noted since the previous take. If a test left events unread before calling one of them, those would show up in the result too, exactly as they do now with the separate statements. I do not clear the list on entry, because that would hide an unexpected announcement where today it would make the next comparison fail.

The dates also keep their present handling. `At` dereferences the parse result without a check, and the helpers pass their text straight to it, so a badly written date in a test is as much a mistake as before. I see no reason to add validation here, since each date is a literal in the test that uses it.

Tests that need something between the steps should go on using the separate calls. A test that freezes game time while the server clock moves has to place its own checks between the clock and the frames, and folding it into a helper would hide its point. `clock`, `RunSecond`, `Initialize` and `TakeEvents` therefore stay available as they are, and the helpers are only a shorter way to write the unbroken sequence.

Since these are tests, the thing to protect is that no check gets weaker. Each expected list stays the same text in the same order, and the checks on active schedulables, teasers and the timer remain. The fixture is probably used only within its own source file, so no other code should need to follow. What still has to be confirmed is that the suite builds and passes, with particular attention to the teaser test, where one second of frames must still yield the event's start before the teaser's end.

@@ -113,6 +113,22 @@
     // Empties the list as it returns it, so each check sees just the events since the previous
     // take.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // Moves the server clock to the date, initialises there and takes the events. No frame runs,
+    // so what this adds to the list was announced by Initialize itself.
+    std::vector<std::string> EventsOfInitialize(
+        const std::string& date, std::vector<std::shared_ptr<const SchedulablesConfiguration>> configs) {
+        clock.now = At(date);
+        Initialize(std::move(configs));
+        return TakeEvents();
+    }
+    // Moves the server clock to the date, runs the second of game time after which the manager
+    // looks at it, and takes the events. A test that has to check something between these steps
+    // makes them one by one.
+    std::vector<std::string> EventsAt(const std::string& date) {
+        clock.now = At(date);
+        RunSecond();
+        return TakeEvents();
+    }
     // Runs the generator to its end and keeps the order in which it yields.
     template <class T>
     std::vector<std::string> Ids(kq::lib::utils::Generator<std::shared_ptr<T>> items) {
@@ -140,29 +156,25 @@
 }
 
 TEST_F(SchedulablesManagerTest, AWindowOpensAtItsStartAndClosesAtItsEnd) {
-    clock.now = At("10.01.2024 11:59:59");
-    Initialize({Config({Entry("offer", kOffer, "10.01.2024 12:00:00", "12.01.2024 12:00:00", "", "", "{}")})});
+    const auto announced = EventsOfInitialize(
+        "10.01.2024 11:59:59",
+        {Config({Entry("offer", kOffer, "10.01.2024 12:00:00", "12.01.2024 12:00:00", "", "", "{}")})});
     // One second before its start the window is listed as scheduled, and nothing has been
     // announced.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Ids(manager->GetScheduled<SchedulableOffer>()), std::vector<std::string>{"offer"});
-    EXPECT_TRUE(TakeEvents().empty());
 
     // The start instant belongs to the window. Once open, it moves from the scheduled items to the
     // active ones.
-    clock.now = At("10.01.2024 12:00:00");
-    RunSecond();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"started offer"});
+    EXPECT_EQ(EventsAt("10.01.2024 12:00:00"), std::vector<std::string>{"started offer"});
     EXPECT_TRUE(Ids(manager->GetScheduled<SchedulableOffer>()).empty());
     ASSERT_NE(manager->GetActiveSchedulable<SchedulableOffer>(), nullptr);
     EXPECT_EQ(manager->GetActiveSchedulable<GlitterFeverChallenge>(), nullptr);
 
     // One second before the end the window is still open.
-    clock.now = At("12.01.2024 11:59:59");
-    RunSecond();
-    EXPECT_TRUE(TakeEvents().empty());
-    clock.now = At("12.01.2024 12:00:00");  // the end instant is outside the window
-    RunSecond();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ended offer"});
+    EXPECT_TRUE(EventsAt("12.01.2024 11:59:59").empty());
+    // The end instant is outside the window.
+    EXPECT_EQ(EventsAt("12.01.2024 12:00:00"), std::vector<std::string>{"ended offer"});
     // An ended window leaves the schedule altogether and is not kept as history.
     EXPECT_TRUE(manager->Schedule().empty());
     EXPECT_EQ(manager->GetActiveSchedulables().Count(), 0u);
@@ -172,14 +184,15 @@
     // On 5 January "past" is already over and is dropped without a start or an end. The others
     // sort by start: "early" on the 3rd, then "b" and "a", which both start on the 4th and keep
     // the order in which their configurations were passed.
-    clock.now = At("05.01.2024 00:00:00");
-    Initialize({Config<ChallengesConfiguration>({Entry("past", kChallenge, "01.01.2024 00:00:00", "02.01.2024 00:00:00"),
-                                                 Entry("b", kChallenge, "04.01.2024 00:00:00", "09.01.2024 00:00:00")}),
-                nullptr,  // an absent configuration is skipped
-                Config({Entry("a", kOffer, "04.01.2024 00:00:00", "09.01.2024 00:00:00"),
-                        Entry("early", kOffer, "03.01.2024 00:00:00", "09.01.2024 00:00:00")})});
+    const auto announced = EventsOfInitialize(
+        "05.01.2024 00:00:00",
+        {Config<ChallengesConfiguration>({Entry("past", kChallenge, "01.01.2024 00:00:00", "02.01.2024 00:00:00"),
+                                          Entry("b", kChallenge, "04.01.2024 00:00:00", "09.01.2024 00:00:00")}),
+         nullptr,  // an absent configuration is skipped
+         Config({Entry("a", kOffer, "04.01.2024 00:00:00", "09.01.2024 00:00:00"),
+                 Entry("early", kOffer, "03.01.2024 00:00:00", "09.01.2024 00:00:00")})});
     // No frame has run yet, so these announcements come from Initialize.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"started early", "started b", "started a"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"started early", "started b", "started a"}));
     EXPECT_EQ(manager->Schedule().size(), 3u);
     // Initialize leaves the timer at 0, so the next check is a full second of game time away.
     EXPECT_EQ(manager->Timer(), 0.0f);
@@ -189,10 +202,11 @@
     // The teaser window runs from the 1st to the 3rd and the event from the 3rd to the 10th, so
     // only the teaser is open now. Its signal carries the event's id, which is why the text reads
     // the same for both windows.
-    clock.now = At("02.01.2024 10:00:00");
-    Initialize({Config<CollectionEventsSchedule>({Entry("event", kEvent, "03.01.2024 00:00:00", "10.01.2024 00:00:00",
-                                                        "01.01.2024 00:00:00", "03.01.2024 00:00:00")})});
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"started event"});
+    const auto announced = EventsOfInitialize(
+        "02.01.2024 10:00:00",
+        {Config<CollectionEventsSchedule>({Entry("event", kEvent, "03.01.2024 00:00:00", "10.01.2024 00:00:00",
+                                                 "01.01.2024 00:00:00", "03.01.2024 00:00:00")})});
+    EXPECT_EQ(announced, std::vector<std::string>{"started event"});
     EXPECT_EQ(Ids(manager->GetActiveTeasers<CollectionEvent>()), std::vector<std::string>{"event"});
     // An open teaser is not counted among the active schedulables.
     EXPECT_EQ(manager->GetActiveSchedulables().Count(), 0u);
@@ -201,37 +215,36 @@
     ASSERT_NE(teased, nullptr);
     EXPECT_TRUE(teased->IsTeasingActive());
 
-    clock.now = At("03.01.2024 00:00:00");
-    RunSecond();
     // One check handles both changes at the shared instant: the event is announced as started
     // before its teaser is announced as ended.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"started event", "ended event"}));
+    EXPECT_EQ(EventsAt("03.01.2024 00:00:00"), (std::vector<std::string>{"started event", "ended event"}));
     EXPECT_EQ(manager->GetActiveSchedulable<CollectionEvent>(), teased) << "both windows carry one object";
     EXPECT_EQ(manager->GetActiveTeasers().Count(), 0u);
 }
 
 TEST_F(SchedulablesManagerTest, ATeaserStillOpenEndsWithItsEvent) {
-    clock.now = At("05.01.2024 00:00:00");
-    Initialize({Config<CollectionEventsSchedule>({Entry("event", kEvent, "03.01.2024 00:00:00", "10.01.2024 00:00:00",
-                                                        "01.01.2024 00:00:00", "20.01.2024 00:00:00")})});
+    const auto announced = EventsOfInitialize(
+        "05.01.2024 00:00:00",
+        {Config<CollectionEventsSchedule>({Entry("event", kEvent, "03.01.2024 00:00:00", "10.01.2024 00:00:00",
+                                                 "01.01.2024 00:00:00", "20.01.2024 00:00:00")})});
     // On the 5th both windows are open, so the same id is announced twice.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"started event", "started event"}));
-    clock.now = At("10.01.2024 00:00:00");
-    RunSecond();
+    EXPECT_EQ(announced, (std::vector<std::string>{"started event", "started event"}));
     // The teaser's own end is the 20th, but the event's end on the 10th closes it as well.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ended event", "ended event"}));
+    EXPECT_EQ(EventsAt("10.01.2024 00:00:00"), (std::vector<std::string>{"ended event", "ended event"}));
     EXPECT_EQ(manager->GetActiveTeasers().Count(), 0u);
 }
 
 TEST_F(SchedulablesManagerTest, EveryTeaserIsVisitedWhateverComesBefore) {
-    clock.now = At("02.01.2024 00:00:00");
     // "first" starts first but teases later; "second" is teasing now.
-    Initialize({Config<CollectionEventsSchedule>(
-        {Entry("first", kEvent, "05.01.2024 00:00:00", "09.01.2024 00:00:00", "03.01.2024 00:00:00", "05.01.2024 00:00:00"),
-         Entry("second", kEvent, "06.01.2024 00:00:00", "09.01.2024 00:00:00", "01.01.2024 00:00:00", "06.01.2024 00:00:00")})});
+    const auto announced = EventsOfInitialize(
+        "02.01.2024 00:00:00",
+        {Config<CollectionEventsSchedule>({Entry("first", kEvent, "05.01.2024 00:00:00", "09.01.2024 00:00:00",
+                                                 "03.01.2024 00:00:00", "05.01.2024 00:00:00"),
+                                           Entry("second", kEvent, "06.01.2024 00:00:00", "09.01.2024 00:00:00",
+                                                 "01.01.2024 00:00:00", "06.01.2024 00:00:00")})});
     // A walk over the schedule that stopped at "first", whose teaser opens on the 3rd, would miss
     // the teaser of "second".
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"started second"});
+    EXPECT_EQ(announced, std::vector<std::string>{"started second"});
     EXPECT_EQ(Ids(manager->GetActiveTeasers<CollectionEvent>()), std::vector<std::string>{"second"});
 }
 
@@ -266,11 +279,12 @@
 }
 
 TEST_F(SchedulablesManagerTest, UnknownTypesAreSkippedAndOffPatternDatesMakeTheConfigurationAbsent) {
-    clock.now = At("05.01.2024 00:00:00");
     // An unknown type costs only its own entry; the one after it is still scheduled.
-    Initialize({Config({Entry("nope", "KQ.QB.Nope.Feature", "01.01.2024 00:00:00", "09.01.2024 00:00:00"),
-                        Entry("kept", kOffer, "01.01.2024 00:00:00", "09.01.2024 00:00:00")})});
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"started kept"});
+    const auto announced = EventsOfInitialize(
+        "05.01.2024 00:00:00",
+        {Config({Entry("nope", "KQ.QB.Nope.Feature", "01.01.2024 00:00:00", "09.01.2024 00:00:00"),
+                 Entry("kept", kOffer, "01.01.2024 00:00:00", "09.01.2024 00:00:00")})});
+    EXPECT_EQ(announced, std::vector<std::string>{"started kept"});
 
     struct Case {
         const char* name;
